The QueueUnpacking constructor repeats itself. The handler that refreshes a set's rows is written out twice, once for the sets and once for the unpack queue, and the two password events are each relayed by a hand-written lambda that only repeats its arguments. State the row refresh once and relay the password events without restating their parameters, so the wiring is easier to read. Behaviour must stay the same.

The constructor connects two sources to the events the window listens to. `sets.onSetChange` and `unpacks.onChange` are both given a lambda that takes a `const SetId&` and calls `rowsChanged(set)`; the bodies are identical, and nothing beside them says that this is deliberate. Further down, `unpacks.onPasswordNeeded` and `unpacks.onPasswordWorked` each get a lambda that hands its arguments unchanged to the event of the same name on this object. These pure relays look just like `unpacks.onFinished`, which filters on `outcome.unpacked()`, so a reader has to compare the parameters to see which handlers decide anything.

For the row refresh I name one local lambda, `refreshRows`, and assign it to both events next to each other. `Event` copies share their handler, so `unpacks.onChange = sets.onSetChange` would also work, but then the second assignment would silently depend on the first having run already. A named lambda has no such ordering and says what it does. Assigning `unpacks.onChange` a little earlier in the constructor should make no difference, because these are plain handler assignments and neither side has a reason to fire between them.

For the relays I add a small template, `passOnTo`, which takes an event and returns a handler of that event's own `Handler` type. It must capture the event by reference. Copying `onPasswordNeeded` straight into `unpacks.onPasswordNeeded` looks shorter but is wrong: during construction nobody has subscribed yet, so the copy would hold no handler and would stay empty after the window assigns one. With a reference, the current subscriber is looked up each time the event fires, as the present lambdas do through `this`. The lifetime is no worse either: `QueueUnpacking` cannot be copied, and its public events are declared before `unpacks`, so they outlive the handlers stored there. The arguments go through `std::forward`, the way `Event` passes them itself, and I include `<utility>` for it.

Take a set named "film" that none of its passwords opens. Today the lambda receives the set and "film" and calls `onPasswordNeeded(set, name)`; afterwards the handler from `passOnTo` makes the same call with the same two references. If a password "abc" that is not among the settings' ones opens a set, `onPasswordWorked` receives "abc" both before and after. With no subscriber, the relayed call does nothing in either form. I leave `onFinished` as a written-out lambda, since its condition is real logic.

A test should subscribe to the password events only after construction and check that the set, the name and the password arrive, which would catch a relay that copies the event. It should also check that a change from either side still reports the set's rows. Both `UnpackQueue` and this class declare an `onNotTrashed` as well, and the wiring I am touching does not connect the two. Connecting them would change what the window is told, so it needs its own decision and stays out of this refactoring.

@@ -11,10 +11,24 @@
 #include "support/Cp1251.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvenka::archives {
 
 using namespace kestrune::text::literals;
+
+namespace {
+
+// A handler that fires `event` with the arguments it gets. It refers to the event rather than
+// copying it, so that a subscriber that comes later is reached too; `event` must outlive it.
+template <typename... Args>
+typename kestrune::Event<Args...>::Handler passOnTo(const kestrune::Event<Args...>& event) {
+    return [&event](Args... args) {
+        event(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // `sets` is declared before `unpacks`, so it is already built from the queue when the unpack queue
 // receives the lambda that reads it.
@@ -24,9 +38,12 @@
     , unpacks(record, [this](const SetId& set) { return sets.arrivedSet(set); }) {
     // Options given here take the same path as a later setOptions call.
     setOptions(std::move(options));
-    sets.onSetChange = [this](const SetId& set) {
+    // A change on either side shows in the same rows.
+    const auto refreshRows = [this](const SetId& set) {
         rowsChanged(set);
     };
+    sets.onSetChange = refreshRows;
+    unpacks.onChange = refreshRows;
     sets.onAllArrived = [this](const SetId& set) {
         unpacks.add(set, sets.passwordsOf(set));
     };
@@ -36,21 +53,14 @@
             onIncomplete(summary->name, ArchiveSet::missingPartsText(summary->missing));
         }
     };
-    unpacks.onChange = [this](const SetId& set) {
-        rowsChanged(set);
-    };
     // Only a set that unpacked is reported here; a failure shows only through the row caption.
     unpacks.onFinished = [this](const SetId&, const UnpackOutcome& outcome) {
         if (outcome.unpacked()) {
             onUnpacked(outcome);
         }
     };
-    unpacks.onPasswordNeeded = [this](const SetId& set, const std::string& name) {
-        onPasswordNeeded(set, name);
-    };
-    unpacks.onPasswordWorked = [this](const std::string& password) {
-        onPasswordWorked(password);
-    };
+    unpacks.onPasswordNeeded = passOnTo(onPasswordNeeded);
+    unpacks.onPasswordWorked = passOnTo(onPasswordWorked);
 }
 
 QueueUnpacking::~QueueUnpacking() = default;
